The column stage tests gather the position statistics only from line 0 of a block, and never with laid-out bars set. So nothing checks that header lines stay out of the statistics and the detection, or that a "|" inside a cell's text counts as text once `SetLaidBars` has named the real bars. The indent column test also never holds statistics, so their loss goes unchecked. Please cover these three behaviours, alone and through detection where that applies, and keep every present check. A mistake here would move column boundaries in tables with headings or piped text.

`GatherPositions` takes three things: the lines, the first line to count and the longest length. Both calls in these tests pass 0 as the first line, one in `Detected` and one in the position statistics test. Its contract says that it counts the lines from `firstLine` on, yet an implementation that ignored the parameter would pass everything here.

The second gap concerns the bars. `SetLaidBars` tells the stage at which positions the rows of a pipe table were laid out, and from then on only those positions count separators. None of the statistics in these tests are gathered with bars set, so the distinction between a real bar and a "|" in a cell's text is unguarded. That distinction is the whole purpose of the setting.

The third gap is smaller. `InsertIndentColumn` moves the columns right and discards the position statistics, because they no longer describe the lines. The present test adds one column to a fresh stage, so there are no statistics to discard and the effect cannot be seen.

I want one way to say how statistics are gathered, used by the statistics test and the detection test alike. A small aggregate, `Gathering`, holds the first line and the laid bars, with defaults that mean what the tests do today. `Gathered` sets the bars and gathers, and `Detected` starts from it. The alternative is two more loose parameters on `Detected`, but the tables would then carry unrelated trailing values and the statistics test would still need its own setup.

Passing the first line to `GatherPositions` is not enough for detection. `DetectionInput` describes `countedLines` as the lines below the header lines and `ruleLines` as the rule lines among them. `Detected` currently fills these with the size of the block and with `block.rules`, a count over the whole block. For a block with a header line, the first would disagree with the statistics, and so would the second where a header line is a rule, and the test would feed the detection an input that contradicts its contract.

For that reason `Block` has to know which lines are rules and not only how many there are. I keep one flag per line and let `RulesFrom` count the flags from a given line on. With a first line of 0 it gives the same number as the old counter, so the existing detection cases receive the same input as before. `std::count` needs `<algorithm>`, which `std::max` in this file should have had anyway.

I choose the expected boundaries of the detection cases so that they follow from cases already in the table. Detection reads the position statistics and its input alone. If a header line no longer than the other lines is left out, the statistics, the longest length and the counts therefore equal those of the block without it, and the boundaries must be the same. I make no guess about the thresholds inside `Detect`.

Take the block "Their home towns" above the three lines of the first case, "Name   Age  City" and so on. Under the present `Detected` it is gathered from line 0 with `countedLines` 4, so the heading's letters weigh on the gaps. With the first line set to 1, `countedLines` is 3, the heading contributes nothing, and the expected pattern is "......|....|....", exactly that of the case without a heading.

The header cases vary what is left out: one heading, two header lines, a rule line, and a line full of bars. The rule line case uses "=======" above "ab   cd", "-------" and "ef   gh". Counted over the whole block there are two rules, but from line 1 on there is one, so this case exercises the rule count as well as the gathering. The bar case checks that the bars of a header line do not disturb columns found from separators.

The statistics test becomes a table, since the same checks now apply to several gatherings. The block "|  |", "a |b", "cc|" shows the first line at work. Gathered from 0, it counts three lines, and position 0 holds one separator. Gathered from 1, it counts two lines, and position 0 holds none. Position 2 keeps its two separators in both and is a separator position in both.

Laid bars are tried on the rows "|a|b|", "|c|d|" and "|e|f|". Without bars set, positions 0, 2 and 4 each count three separators. With bars at 0 and 4, position 2 must count none, and it must not count as blank either, because the "|" there is text. I avoid asserting `IsSeparatorPosition` where exactly half of the lines hold a separator, since "most lines" leaves that open to interpretation.

For detection with a bar in the text, I compare two blocks instead of writing down a pattern. One has "| a|b | c |" with bars laid at 0, 6 and 10, and the other has "| axb | c |" with no bars set. Their statistics should be the same, so the columns must stand at the same positions with the same scores, which `StandsAs` checks directly. A literal pattern would rest on how `Detect` treats bars next to blanks, which this test does not need to fix. I run the comparison at separations of 1 and 2.

Gathering can also happen twice on one stage. I clear the statistics before the second gathering, because the contract does not say outright that a new gathering replaces the old one. After the clear, with the bars taken back and the first line at 1, each position must count two lines and position 2 must be a separator again. This catches bars or counts left behind from the first round. In the indent test, a bar at position 5 of two lines gives the stage real statistics, and after the insertion the position count must be 0.

The old checks all survive. The first row of the statistics table holds the former block and its former numbers, and the loop over separator positions runs from -1 to one past the end, so the two out-of-range questions are now put to each case. The set-aside test gains a header line variant that must stand as the columns kept. Lines of the policy kind are also excluded by `GatherPositions`, but how such a line is marked would have to be checked first, so I leave them out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 struct Block {
     BlockLines lines;
     int longest = 1;
-    int rules = 0;
+    std::vector<bool> isRule;  // per line
+
+    // How many rule lines there are from line `firstLine` on.
+    int RulesFrom(int firstLine) const {
+        return static_cast<int>(std::count(isRule.begin() + firstLine, isRule.end(), true));
+    }
 
     explicit Block(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
@@ -24,7 +30,7 @@
             PreFormLine& line = lines.Add(analysed, false);
             line.isBlank = text.find_first_not_of(' ') == std::string::npos;
             line.isRuleLine = !line.isBlank && text.find_first_not_of("-= ") == std::string::npos;
-            if (line.isRuleLine) ++rules;
+            isRule.push_back(line.isRuleLine != 0);
             longest = std::max(longest, static_cast<int>(text.size()));
         }
     }
@@ -42,15 +48,29 @@
     return pattern;
 }
 
-ColumnStage Detected(const Block& block, int separation, bool sparse = false) {
+// How the position statistics of a block are gathered: from which line on
+// (the lines above it are header lines), and at which laid-out bars
+// separators count (none: at every position).
+struct Gathering {
+    int firstLine = 0;
+    std::vector<int> laidBars = {};
+};
+
+ColumnStage Gathered(const Block& block, const Gathering& from) {
     ColumnStage stage;
-    stage.GatherPositions(block.lines, 0, block.longest);
+    stage.SetLaidBars(from.laidBars);
+    stage.GatherPositions(block.lines, from.firstLine, block.longest);
+    return stage;
+}
+
+ColumnStage Detected(const Block& block, int separation, bool sparse = false, const Gathering& from = {}) {
+    ColumnStage stage = Gathered(block, from);
     ColumnStage::DetectionInput input;
     input.separation = separation;
     input.longestLength = block.longest;
     input.sparse = sparse;
-    input.countedLines = static_cast<int>(block.lines.size());
-    input.ruleLines = block.rules;
+    input.countedLines = static_cast<int>(block.lines.size()) - from.firstLine;
+    input.ruleLines = block.RulesFrom(from.firstLine);
     stage.Detect(input);
     return stage;
 }
@@ -63,6 +83,7 @@
         std::string boundaries;
         bool fromSeparators = false;
         bool sparse = false;
+        Gathering from = {};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -95,12 +116,29 @@
         {"the same gap with sparse tables expected",
          {"ab  cd", "ab  cd", "abxxcd", "ab  cd", "abxxcd", "ab  cd"}, 2,
          "......", false, true},
+        // Header lines are left out: the columns are those of the lines
+        // below them, as in the cases above.
+        {"a heading over three columns",
+         {"Their home towns", "Name   Age  City", "Ann    31   Oslo", "Bob    4    Rome"}, 2,
+         "......|....|....", false, false, {1}},
+        {"two header lines over the gaps",
+         {"Letters", "nnnnnnnnnnn", "aaa bbb ccc", "ddd eee fff", "ggg hhh iii"}, 1,
+         "...|...|...", false, false, {2}},
+        {"a rule among the header lines and one below them",
+         {"=======", "ab   cd", "-------", "ef   gh"}, 2,
+         "....|..", false, false, {1}},
+        {"a header line with bars of its own",
+         {"a|b|c|d|e", "| a | b |", "| c | d |", "| e | f |"}, 1,
+         "....|....", true, false, {1}},
+        {"rows laid out at every one of their bars",
+         {"| a | b |", "| c | d |", "| e | f |"}, 1,
+         "....|....", true, false, {0, {0, 4, 8}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Block block(c.lines);
-        const ColumnStage stage = Detected(block, c.separation, c.sparse);
+        const ColumnStage stage = Detected(block, c.separation, c.sparse, c.from);
         EXPECT_EQ(Boundaries(stage, block.longest), c.boundaries);
         EXPECT_EQ(stage.FromSeparators(), c.fromSeparators);
         EXPECT_FALSE(stage.FromLayout());
@@ -112,32 +150,101 @@
 }
 
 TEST(ColumnStageTest, PositionStatisticsCountBlanksSeparatorsAndLineEnds) {
-    const Block block({"a |b", "cc|", "", "----"});
-    ColumnStage stage;
-    stage.GatherPositions(block.lines, 0, block.longest);
-    ASSERT_EQ(stage.PositionCount(), 4);
     struct Expected {
         int blanks, separators, ruleMarks;
     };
-    // Three lines counted (the blank line is not); past its end a line
-    // counts as blank.
-    const std::vector<Expected> expected = {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {1, 0, 1}};
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        const PositionStatistics& at = stage.Position(p);
-        EXPECT_EQ(at.linesCounted, 3);
-        EXPECT_EQ(at.blankCount, expected[static_cast<size_t>(p)].blanks);
-        EXPECT_EQ(at.separatorCount, expected[static_cast<size_t>(p)].separators);
-        EXPECT_EQ(at.ruleMarkCount, expected[static_cast<size_t>(p)].ruleMarks);
-    }
-    // Two separators on three lines are most of them.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Gathering from;
+        int linesCounted;
+        std::vector<Expected> positions;
+        // Where most of the lines counted have a separator.
+        std::vector<int> separatorPositions;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Three lines counted (the blank line is not); past its end a line
+        // counts as blank.  Two separators on three lines are most of them.
+        {"every line of the block",
+         {"a |b", "cc|", "", "----"}, {}, 3,
+         {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {1, 0, 1}}, {2}},
+        {"only the rule line is left below a blank line",
+         {"a |b", "cc|", "", "----"}, {2}, 1,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}},
+        {"a line with bars counted with the others",
+         {"|  |", "a |b", "cc|"}, {}, 3,
+         {{0, 1, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 0}}, {2}},
+        {"the same line left out as a header line",
+         {"|  |", "a |b", "cc|"}, {1}, 2,
+         {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 0, 0}}, {2}},
+        {"every bar a separator where none are laid out",
+         {"|a|b|", "|c|d|", "|e|f|"}, {}, 3,
+         {{0, 3, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 3, 0}}, {0, 2, 4}},
+        // The bar between the laid-out ones is text: no separator, no blank.
+        {"a bar that is not laid out is text",
+         {"|a|b|", "|c|d|", "|e|f|"}, {0, {0, 4}}, 3,
+         {{0, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, {0, 4}},
+        {"laid-out bars below a header line",
+         {"| | |", "|a|b|", "|c|d|"}, {1, {0, 4}}, 2,
+         {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {0, 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Block block(c.lines);
+        ColumnStage stage = Gathered(block, c.from);
+        const int count = static_cast<int>(c.positions.size());
+        ASSERT_EQ(stage.PositionCount(), count);
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(p);
+            const PositionStatistics& at = stage.Position(p);
+            const Expected& expected = c.positions[static_cast<size_t>(p)];
+            EXPECT_EQ(at.linesCounted, c.linesCounted);
+            EXPECT_EQ(at.blankCount, expected.blanks);
+            EXPECT_EQ(at.separatorCount, expected.separators);
+            EXPECT_EQ(at.ruleMarkCount, expected.ruleMarks);
+        }
+        // Asked one position beyond either end too, where there is none.
+        std::vector<int> separatorPositions;
+        for (int p = -1; p <= count; ++p) {
+            if (stage.IsSeparatorPosition(p)) separatorPositions.push_back(p);
+        }
+        EXPECT_EQ(separatorPositions, c.separatorPositions);
+        stage.ClearPositions();
+        EXPECT_EQ(stage.PositionCount(), 0);
+        for (int p = -1; p <= count; ++p) EXPECT_FALSE(stage.IsSeparatorPosition(p)) << p;
+    }
+}
+
+TEST(ColumnStageTest, PositionsGatheredAfterAClearCountAfresh) {
+    const Block block({"|a|b|", "|c|d|", "|e|f|"});
+    ColumnStage stage = Gathered(block, {0, {0, 4}});
+    EXPECT_FALSE(stage.IsSeparatorPosition(2));
+    // Without the laid-out bars, and from the second line on.
+    stage.ClearPositions();
+    stage.SetLaidBars({});
+    stage.GatherPositions(block.lines, 1, block.longest);
+    ASSERT_EQ(stage.PositionCount(), 5);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(stage.Position(p).linesCounted, 2) << p;
+    EXPECT_EQ(stage.Position(2).separatorCount, 2);
     EXPECT_TRUE(stage.IsSeparatorPosition(2));
-    EXPECT_FALSE(stage.IsSeparatorPosition(1));
-    EXPECT_FALSE(stage.IsSeparatorPosition(-1));
-    EXPECT_FALSE(stage.IsSeparatorPosition(4));
-    stage.ClearPositions();
-    EXPECT_EQ(stage.PositionCount(), 0);
-    EXPECT_FALSE(stage.IsSeparatorPosition(2));
+}
+
+TEST(ColumnStageTest, ABarInACellsTextIsDetectedAsAnyOtherText) {
+    // The same rows with a bar and with a letter in the first cell's text.
+    const Block bars({"| a|b | c |", "| d|e | f |", "| g|h | i |"});
+    const Block letters({"| axb | c |", "| dxe | f |", "| gxh | i |"});
+    const Gathering laidOut{0, {0, 6, 10}};
+    for (const int separation : {1, 2}) {
+        SCOPED_TRACE(separation);
+        const ColumnStage stage = Detected(bars, separation, false, laidOut);
+        ColumnStage expected = Detected(letters, separation);
+        ASSERT_FALSE(stage.Empty());
+        EXPECT_EQ(Boundaries(stage, bars.longest), Boundaries(expected, letters.longest));
+        EXPECT_EQ(stage.FromSeparators(), expected.FromSeparators());
+        EXPECT_TRUE(stage.StandsAs(expected.SetAside()));
+    }
 }
 
 // Four columns 5 characters apart, widths 5 to 8, RTF widths 100, spans 3.
@@ -210,8 +317,15 @@
 
 TEST(ColumnStageTest, AnIndentColumnMovesTheOthersRight) {
     ColumnStage stage;
+    const Block block({"left | end", "also | end"});
+    stage.GatherPositions(block.lines, 0, block.longest);
+    ASSERT_EQ(stage.PositionCount(), 10);
+    ASSERT_TRUE(stage.IsSeparatorPosition(5));
     stage.Add(0, 9, 9, -1);
     stage.InsertIndentColumn(4);
+    // The position statistics no longer describe the lines: they are gone.
+    EXPECT_EQ(stage.PositionCount(), 0);
+    EXPECT_FALSE(stage.IsSeparatorPosition(5));
     ASSERT_EQ(stage.Count(), 2);
     EXPECT_EQ((std::vector<int>{stage.At(0).start, stage.At(0).boundary, stage.At(0).isMostlyEmpty,
                                 stage.At(0).isConsistent}),
@@ -229,6 +343,10 @@
     // The same detection stands as the columns set aside; one of a wider
     // separation does not.
     stage = Detected(block, 2);
+    EXPECT_TRUE(stage.StandsAs(kept));
+    // So does that of the same lines below a header line left out.
+    const Block headed({"a header", "ab  cd  ef", "gh  ij  kl"});
+    stage = Detected(headed, 2, false, {1});
     EXPECT_TRUE(stage.StandsAs(kept));
     stage = Detected(block, 3);
     EXPECT_FALSE(stage.StandsAs(kept));
